When an object prompt is answered with a name, that answer picks one object at most. Someone who wants every wheel in a document has to name each one separately, which is slow for commands that take any number of objects.

A name answer containing `*` should pick all matching objects that the prompt accepts and that are not picked yet. If more match than may still be picked, none should be taken and the user should be told both numbers. An object whose name really contains `*` must stay pickable by that exact name.

In GetObjects(), the Name case resolves an answer to a single object. It walks the document, remembers the first namesake in named, and sets picked to the first namesake that passes Accepts() and is not taken. Whatever comes out of that case is one pointer, so one answer adds at most one pick.

A `*` has no meaning there today. Take a document with the meshes "Wheel 1", "Wheel 2" and "Wheel 3" and the curve "Wheel axis", a filter for meshes, and a call of GetObjects(1, 0). The answer "Wheel*" has no namesake, so named and picked both stay null, and the user is told that no such object exists. Three separate answers are needed to pick the three meshes. Several commands call GetObjects(1, 0), so a pick of unbounded size is a normal case in this program.

I want the same answer to add all three meshes at once. The natural place is the Name case, directly after the search for namesakes. At that point named tells me whether an object carries the text literally, and the pattern reading is tried only when named is null. A document that has an object called "Part*" therefore keeps its present behaviour for that answer, including the refusal when that object is already picked or of the wrong kind.

The alternative is a new kind of answer in the input channel, but that would change an interface that other getters and prompts share. A typed line that is not a command word, an index or a number already arrives as a name, so the getter can interpret it alone. I also leave out `?` and character classes. One wildcard covers the need, and each further special character would be one more that people have to know about.

The matching is a small helper, MatchesPattern(). The text before the first `*` must start the name, each piece between two stars must follow in order, and the text after the last one must end what remains. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for the later pieces. The helper also consumes what it has matched, so the pattern "a*ab" does not fit the name "ab": after the prefix only "b" is left, and that cannot end in "ab". Letters are compared exactly, so case matters.

A lone `*` matches every name, including the empty one, so it also reaches unnamed objects. That seems right to me, since it gives the user a short way to say "everything this prompt accepts". Objects that Accepts() refuses and objects picked earlier are passed over silently. A pattern describes a group, and refusing the whole group because of the curve "Wheel axis" would make it nearly useless with a geometry filter.

The upper bound needs a decision. With GetObjects(1, 2) the answer "Wheel*" finds three acceptable meshes while two can still be picked. Taking the first two would be a silent choice by creation order, which the user neither asked for nor sees. The comment at the top of the file says that the current selection is used only if it fits, and I apply the same rule here: nothing is added, and the message reads: The name "Wheel*" matches 3 objects, more than the 2 that can still be picked. The loop then asks again with the earlier picks intact.

It can also happen that objects fit the pattern but none of them can be added, for example when "Wheel*" is given twice. For that I set named to the first fitting object and let the existing fallback run. The checks after the switch then explain the refusal for that object, and in this example they say that "Wheel 1" is picked already. That is more helpful than claiming that nothing has the name. A pattern that fits no object at all leaves named null and is refused exactly as an unknown name is now.

Two pieces of the loop have to be shared once several objects can be added in one step. The comparison by identifier is written out twice today, once for taken and once before the refusal of a repeated pick, and the pattern search would be a third copy. I turn it into a local lambda, isPicked, which looks at m_picked on each call. The comparison itself stays the same, so an object still counts as one however it was given.

The other piece is the test that ends the pick at the maximum. It sits after the single emplace_back, where a group added inside the switch would bypass it. I make it the loop condition, so the loop runs while maximum is 0 or ObjectCount() is below maximum, and the return of object follows the loop. For single picks this is equivalent: a refused answer does not change the count, and an accepted one leads straight to the condition. It does rely on a non-zero maximum being at least 1 on entry, since otherwise the function would return without asking. GetObjects() raises a maximum below the minimum, and a minimum below 1 counts as 1, so that holds.

Order is preserved as well. The matches are collected in creation order and appended in that order, so Object(0) after "Wheel*" is "Wheel 1" when nothing was picked before. If the group does not reach the maximum, or there is none, the prompt appears again and an empty answer ends the pick as usual.

A test should pin down the three-mesh example with maximum 0 followed by an empty answer, and with maximum 3, where no further answer may be consumed. It should also cover the refusal at maximum 2 with no picks added, a repeated pattern, a pattern that fits only objects of the wrong kind, and an object literally named "Part*" next to "Part 1", where only the first is picked. A lone `*` over an unnamed object and the "a*ab" case complete the set.

@@ -2,7 +2,8 @@
  * Collects references to document objects, from the current selection if it fits and otherwise by
  * prompting in a loop. An answer is looked up in the document, tested by Accepts(), compared with
  * the earlier picks and then added to m_picked; a failed step is explained through Refuse() and
- * the loop asks again. The picks and m_result stay in the getter until the next GetObjects() call,
+ * the loop asks again. A name with a '*' in it may stand for several objects, added all or none.
+ * The picks and m_result stay in the getter until the next GetObjects() call,
  * so the filter, prompt and other settings have to be in place before that call.
  */
 #include "host/vexa/GetObject.h"
@@ -14,6 +15,7 @@
 #include "host/vexa/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -80,6 +82,29 @@
     return text;
 }
 
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. The rest has to agree exactly, as for a plain name.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
+{
+    size_t star = pattern.find(u'*');
+    if (star == std::u16string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most for the others.
+    while ((star = pattern.find(u'*')) != std::u16string_view::npos)
+    {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::u16string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 } // namespace
 
 void CVexaGetObject::EnablePreSelect(int enable, int ignoreUnacceptable)
@@ -135,7 +160,14 @@
     CVexaPromptRequest request;
     request.kind = CVexaPromptRequest::Kind::Objects;
     request.text = m_prompt.Str();
-    for (;;)
+    // Picks are compared by identifier, so an object counts as the same whether it was given by
+    // index, name, pattern or id.
+    const auto isPicked = [this](const CVexaObject& candidate)
+    {
+        return std::any_of(m_picked.begin(), m_picked.end(), [&](const auto& r)
+                           { return r.ObjectUuid() == candidate.Attributes().id; });
+    };
+    while (maximum == 0 || ObjectCount() < maximum)
     {
         const CVexaAnswer answer = input.NextAnswer(request);
         const CVexaObject* picked = nullptr;
@@ -187,14 +219,42 @@
                     continue;
                 if (named == nullptr)
                     named = candidate;
-                const bool taken = std::any_of(
-                    m_picked.begin(), m_picked.end(),
-                    [&](const auto& r) { return r.ObjectUuid() == candidate->Attributes().id; });
-                if (Accepts(candidate) && !taken)
+                if (Accepts(candidate) && !isPicked(*candidate))
                     picked = candidate;
             }
-            // Falling back to the first namesake lets the checks below say why it is refused,
-            // instead of claiming that no such object exists.
+            // A '*' makes a pattern only when no object has it in its name just so.
+            if (named == nullptr && answer.text.find(u'*') != std::u16string::npos)
+            {
+                std::vector<const CVexaObject*> matches;
+                for (int i = 0; i < doc->ObjectCount(); ++i)
+                {
+                    const CVexaObject* candidate = doc->ObjectAt(i);
+                    if (!MatchesPattern(answer.text, candidate->Attributes().name.Str()))
+                        continue;
+                    if (named == nullptr)
+                        named = candidate;
+                    if (Accepts(candidate) && !isPicked(*candidate))
+                        matches.push_back(candidate);
+                }
+                // Taken whole or not at all, like the selection.
+                const int count = static_cast<int>(matches.size());
+                const int room = maximum - ObjectCount();
+                if (maximum != 0 && count > room)
+                {
+                    input.Refuse(u"The name \"" + answer.text + u"\" matches " +
+                                 vexa::FromUtf8(std::to_string(count)) +
+                                 u" objects, more than the " +
+                                 vexa::FromUtf8(std::to_string(room)) +
+                                 u" that can still be picked.");
+                    continue;
+                }
+                for (const CVexaObject* match : matches)
+                    m_picked.emplace_back(match);
+                if (count > 0)
+                    continue;
+            }
+            // Falling back to the first namesake or match lets the checks below say why it is
+            // refused, instead of claiming that no such object exists.
             if (picked == nullptr)
                 picked = named;
             if (picked == nullptr)
@@ -216,18 +276,14 @@
                          TypeNames(m_filter) + u").");
             continue;
         }
-        // Picks are compared by identifier, so an object counts as the same whether it was given
-        // by index, name or id.
-        if (std::any_of(m_picked.begin(), m_picked.end(),
-                        [&](const auto& r) { return r.ObjectUuid() == picked->Attributes().id; }))
+        if (isPicked(*picked))
         {
             input.Refuse(Describe(*doc, *picked) + u" is picked already.");
             continue;
         }
         m_picked.emplace_back(picked);
-        // Reaching the maximum ends the pick without waiting for an empty answer; with maximum 0
-        // only an empty answer or a cancel ends it.
-        if (maximum != 0 && ObjectCount() >= maximum)
-            return m_result = object;
-    }
-}
+    }
+    // Reaching the maximum ends the pick without waiting for an empty answer; with maximum 0 only
+    // an empty answer or a cancel ends it.
+    return m_result = object;
+}
